The player remembers the last recordings opened, but someone starting it from a shell, a launcher or a script must still write out the full path to get one back. Please let `kvxplayer --recent` open the recording opened last, and `kvxplayer --recent=N` the N-th newest in the recent-file list. If the number is not a place in the list, or the list is empty or too short, the player should start without a recording and tell the user why. The option counts only as the sole argument, so a file of that name then needs `./` in front. Other command lines keep working as they do today.

`InitInstance` hands the command line to the view as it comes: it calls `m_pMainFrame->CreateView(CommandLineText(arguments))` and then asks the view which file it opened. Nothing on that path consults the recent-file list. The list is written right after, through `AddToRecentFileList`, so the program records what was opened at each start but offers no way to use that record on the next command line. An argument such as `--recent` is therefore just text that the view takes for a path, and it probably ends in a failure to open a file of that name.

The data that is needed already exists. `CKVXPlayerApp::RecentFiles()` is static and returns at most four recordings, newest first, and `RECENT_FILES` is the 4 that bounds the list. What is missing is a translation from a short argument to one of those paths, done before the view is built. This belongs next to the application's start, because the frame and the view only need to receive a path.

I put the path in place of the option in the argument list, and let the result go through `CommandLineText` and `CreateView` as before. The alternative is to build the view with an empty command line and then ask it to open a file, but that would be a second way of opening at start, and the view's `OpenFile` is private anyway. With the substitution, a recent recording behaves as though its path had been passed as one argument. That includes whatever the view does when the file has since been moved or its disc is not mounted, so I add no existence check of my own.

The syntax is `--recent` for the newest and `--recent=N` for a numbered place. I prefer the equals sign to a separate number because arguments here are joined by blanks into one text: the desktop may pass a path with blanks in it as several words. For that reason the option is recognised only when the argument list has exactly two entries, the program's name and the option. With `--recent 2` there are three entries, and they stay the words of a path, as they are now.

Parsing needs three outcomes, so `RecentPlace` returns a `std::optional<int>`. It is empty when the argument is not the option at all, 0 when the option is followed by something that is not a place in the list, and otherwise a place from 1 to `RECENT_FILES`. Keeping "not the option" apart from "the option, but wrong" matters: the first must leave the arguments untouched, while the second must not be mistaken for a file name. An argument such as `--recently.kvx` neither equals the option nor starts with `--recent=`, so it remains a path.

Take a list holding `/rec/new.kvx` and `/rec/old.kvx`, and the arguments `kvxplayer` and `--recent=2`. At present the view receives the text `--recent=2`. With the change, `RecentPlace` gives 2, which does not exceed the list's size of 2, so the arguments become `kvxplayer` and `/rec/old.kvx`, and the view receives `/rec/old.kvx`. With plain `--recent` the place is 1 and the view receives `/rec/new.kvx`.

For the same list, `--recent=3` is a valid number with no entry behind it. The arguments shrink to the program's name alone, which gives the view the same empty text as a start without arguments, and the user reads "There is no recent recording 3: the list holds 2." For `--recent=7`, `--recent=0` or `--recent=abc`, the place is 0 and the message says that the option takes a number from 1 to 4, with an example. An empty list has a message of its own, since "the list holds 0" would be a clumsy thing to say on a first run.

The message needs a place to appear. `InitInstance` returns false when `PreCreateWindow` fails, and the program then ends without a window, but a wrong recent number is no reason to refuse to run: the user can still open a recording by hand. So I show a `QMessageBox` after `m_pMainFrame->show()`, with the frame as parent and its `AppTitle()` as caption. Showing it earlier would put a dialog on the screen with no player behind it, and closing that dialog would close the only visible window.

One consequence is worth knowing. After opening, the existing lines put the opened recording first in the list. Starting with `--recent=2` twice in a row therefore goes back and forth between the two newest recordings, because the second newest has become the newest by then. That follows from the list being ordered by last opening, and it is handy for comparing two recordings, so I leave the ordering alone. The list is read before `CreateView`, so the number refers to the order the user had before this start.

There is one compatibility cost. A file in the current folder whose whole name is `--recent`, or starts with `--recent=`, can no longer be opened by that bare name. Writing `./--recent` still reaches it, because the argument then does not begin with the option. I consider that acceptable, as this is how programs with long options usually treat such names.

`CommandLineText` keeps its contract, which matters because the tests call it directly, for example with a quoted path split in two, and expect the words joined by a blank. I do not teach it about the option: it would then depend on the user's settings, and a function that only formats text should not. The resolution stays in the unnamed namespace, so no header has to change, and the recent-file functions and their stored format are not touched either.

A test should save two recordings to the list, start with `--recent` and with `--recent=2`, and check the view's `FilePath()` each time, resetting the list in between because of the reordering. It should also check that `--recent` followed by a second word still reaches the view as a path. The failing cases open a modal box, so a test of them has to close it from a timer. For those the points to pin down are that `InitInstance` still returns true, that no recording is open and that the list is unchanged.

@@ -8,12 +8,18 @@
 #include <QIcon>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
+
+#include <optional>
 
 namespace {
 constexpr int RECENT_FILES = 4;
 const char* const RECENT_GROUP = "Recent File List";
 const char* const NAME = "KVXPlayer";
+// In place of a recording's path on the command line: --recent is the recording opened
+// last, --recent=2 the one before it, and so on through the recent-file list.
+const char* const RECENT_OPTION = "--recent";
 // Earlier versions kept the recent-file list under the window framework's placeholder
 // organisation; it is read from there until the list is first saved in its own place.
 const char* const FORMER_ORGANISATION = "Local AppWizard-Generated Applications";
@@ -36,6 +42,21 @@
     return files;
 }
 
+// The place in the recent-file list that `argument` asks for, the newest being 1; 0 when
+// what follows the option is no place in the list. Nothing when it is not the option.
+std::optional<int> RecentPlace(const QString& argument)
+{
+    const QString option = RECENT_OPTION;
+    if (argument == option)
+        return 1;
+    const QString numbered = option + '=';
+    if (!argument.startsWith(numbered))
+        return std::nullopt;
+    bool ok = false;
+    const int place = argument.mid(numbered.size()).toInt(&ok);
+    return ok && place >= 1 && place <= RECENT_FILES ? place : 0;
+}
+
 // QSettings saves by renaming a new file over the one it read, but a link in that
 // file's place it follows first: the file the link names, a recording perhaps, would
 // be the one replaced. Such a link is taken away, so that the save makes a file of
@@ -50,6 +71,34 @@
 {
     const QString beside = appFolder + "skin/kvxplayer.png";
     QApplication::setWindowIcon(QFileInfo::exists(beside) ? QIcon(beside) : QIcon::fromTheme("kvxplayer"));
+}
+
+// The program's arguments, a recent recording they ask for put in as its path. When it
+// cannot be had they name no recording, and the problem says why, for the user.
+struct CStartArguments {
+    QStringList m_arguments;
+    QString m_strProblem;
+};
+
+// The option counts only as the sole argument: several are the words of one path.
+CStartArguments ResolveRecent(const QStringList& arguments)
+{
+    const std::optional<int> place = arguments.size() == 2 ? RecentPlace(arguments[1]) : std::nullopt;
+    if (!place)
+        return {arguments, QString()};
+    const QStringList program = arguments.mid(0, 1);
+    if (*place == 0)
+        return {program, QString("%1 takes a number from 1 to %2, as in %1=2.")
+                             .arg(QString(RECENT_OPTION))
+                             .arg(RECENT_FILES)};
+    const QStringList files = CKVXPlayerApp::RecentFiles();
+    if (files.isEmpty())
+        return {program, QString("There is no recent recording to open yet.")};
+    if (*place > files.size())
+        return {program, QString("There is no recent recording %1: the list holds %2.")
+                             .arg(*place)
+                             .arg(files.size())};
+    return {program + QStringList{files[*place - 1]}, QString()};
 }
 } // namespace
 
@@ -72,11 +121,15 @@
     if (!m_pMainFrame->PreCreateWindow())
         return false;
     SetWindowIcon(m_pMainFrame->AppFolder());
-    m_pMainFrame->CreateView(CommandLineText(arguments));
+    const CStartArguments start = ResolveRecent(arguments);
+    m_pMainFrame->CreateView(CommandLineText(start.m_arguments));
     const QString opened = m_pMainFrame->View()->FilePath();
     if (!opened.isEmpty())
         m_pMainFrame->AddToRecentFileList(QFileInfo(opened).absoluteFilePath());
     m_pMainFrame->show();
+    // Over the window, not before it: the player runs on without the recording.
+    if (!start.m_strProblem.isEmpty())
+        QMessageBox::warning(m_pMainFrame.get(), m_pMainFrame->AppTitle(), start.m_strProblem);
     return true;
 }
 
